The options sheet promises that an edit reaches the live settings only through a page's Apply button, but the tests barely hold it to that. The one comparison of settings before Apply in the title test cannot fail, and the controller test looks only at the bitrate on the panel. Make the tests fail if choosing a method, typing a title and name, or choosing a bitrate changes the live settings before Apply. Also cover a rebuild after unapplied edits on all four pages: the settings stay as they were and the edited controls show the live values again.

The sheet's contract is that each page edits the live settings through its own Apply button, and that applying writes the settings and then sends a notice. An operator who picks the wrong method and then thinks better of it relies on the first half of that contract. The tests in this file touch the moment between edit and Apply in several places, but they check very little there.

The clearest weakness is in the test for the non-ASCII title. It types into titleEdit and nameEdit, then copies h.settings into before, and on the next line expects h.settings to equal before. Nothing happens between the copy and the comparison, so the check compares a value with its own fresh copy. It looks like a guard against writes while typing, yet it passes whatever the page does.

A concrete case shows this. Suppose the title field wrote to the settings on every keystroke. With the present order, the copy already holds the typed title, both sides are equal, and the test goes on to Click, after which the title is expected in the settings anyway. If the copy is taken before the first TypeInto, its title is the one the sheet started with, the live title is the typed one, and the comparison fails. So the copy has to move above the typing, and the comparison has to stay directly before Click.

The controller test has a similar gap. Its comment says that choosing an entry alone reaches neither panel nor controller, but the only check after choosing "128 kbps" is that panel.audioBitrate is still 32000. If the page wrote the settings at once and merely withheld the notice, the panel would still show 32000 and the test would pass. Comparing controller.Settings() with a copy taken just before the choice covers the other half of the comment. The method list deserves the same treatment: today the value 5 is only checked after Apply, so a method written on selection would go unnoticed.

For the method list I compare panel.serverMethod with the value it holds before the tab is opened, instead of with a literal. The recorder starts at -1, but loading or applying the Audio page may well make the controller refresh the server display, and this test should not depend on that. What matters is that the number does not move between opening the tab and clicking Apply, and that it becomes 5 afterwards, as the existing check already demands.

In the test of the relayed method, each case chooses a method without applying it, as its comment says. That makes it a cheap place to check the contract for five methods in turn. One copy of the settings before the loop is enough, since no case should change them, and each case can report its own method text on failure. The check also looks at h.notices, because a write and a notice are the two visible effects of an Apply. The harness clears the notices at the end of Build, so an empty list means that nothing was sent since then.

The same pair of checks is needed in three tests, so I put it in one small function that takes the harness, the earlier copy and a label for the failure text. It keeps the comparison as EXPECT_EQ on LiveSettings, which has a defaulted operator==, so any member that changes counts, not just the one being edited. Listing single members per test would be shorter to read, but it would miss a page that writes a neighbouring value.

What happens to abandoned edits on a rebuild is worth a test of its own. The existing rebuild test changes the settings and expects the sheet to follow; it does not leave pending edits behind. The new test types a title and picks another entry on each of the other three pages, checks that nothing was applied, and rebuilds. The settings must then equal the copy, titleEdit must read "Live Title" instead of "Never Applied", and each list must show the text it had before the edit. I record those list texts at run time and require them to differ from the chosen entry, so the test cannot pass by choosing what was already selected.

The order of the pages in that test needs some care. A chosen method is relayed to other pages, and an RTP method probably closes the title field and the metadata list. Editing Destination Server last avoids this, so every control is still enabled when the test reaches it. The starting settings use method 5 in the HTTP family with metadataType 3 and enabled set to 1, so that the title field and the source list should both be open for editing.

Only test code is involved, and no existing check is lost: the comparison in the title test survives, but now against a copy that can differ. The introductory comment of the file lists what the sheet tests cover, so it should mention unapplied edits as well. All the new expectations follow from the sheet's stated contract. If one of them fails, I would look at the page that wrote early before touching the test.

@@ -2,7 +2,8 @@
  * Tests the Stream Description page, the options sheet as a whole, and screenshots of every page.
  * The description tests cover which fields each relayed method enables, a UTF-8 title round trip,
  * and published titles that appear on the page's next activation. The sheet tests cover
- * rebuilding, a separate Apply with its own notice code on each page, and applied values reaching
+ * rebuilding, unapplied edits that stay out of the settings and are dropped by a rebuild, a
+ * separate Apply with its own notice code on each page, and applied values reaching
  * an EncoderController. RecordingPanel stands in for the controller's front panel there. The
  * screenshot test saves PNGs under the build tree and fails on controls that overlap or are cut
  * off by the page.
@@ -23,6 +24,13 @@
 namespace vantrel::testing {
 namespace {
 
+// Editing a page must change nothing until its Apply: the live settings still equal `before`, and
+// no apply notice was sent since the sheet was built or the notices were last cleared.
+void ExpectNothingApplied(const SheetHarness& h, const LiveSettings& before, const std::string& what) {
+  EXPECT_EQ(h.settings, before) << what << ": the live settings changed without Apply";
+  EXPECT_TRUE(h.notices.empty()) << what << ": a notice was sent without Apply";
+}
+
 // ------------------------------------------------------- Stream Description
 
 TEST(OptionsStreamDescPage, FieldsFollowTheRelayedMethod) {
@@ -52,6 +60,7 @@
       {"HTTP/UVOX - Ultravox 3", {true, false, true, true}},  // left as the previous method set them
       {"RTSP/RTP - Multicast", {true, true, false, false}},
   };
+  const LiveSettings before = h.settings;
   for (const Case& c : cases) {
     // The method is only chosen, not applied; Stream Description picks it up when its tab is
     // opened again.
@@ -59,6 +68,7 @@
     ChooseEntry(h.Find<QComboBox>(server, "methodList"), c.method);
     h.OpenPage("Stream Description");
     EXPECT_EQ(states(), c.on) << c.method.toStdString();
+    ExpectNothingApplied(h, before, c.method.toStdString());
   }
 }
 
@@ -73,13 +83,14 @@
   // bytes.
   const QString title =
       QString::fromUtf8("Bj\xc3\xb6rk \xe2\x80\x93 J\xc3\xb3ga \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb5");
+  // Taken before the typing, so that a field writing straight to the settings is noticed.
+  const LiveSettings before = h.settings;
   TypeInto(h.Find<QLineEdit>(desc, "titleEdit"), title);
   // The literal is split because a hex escape keeps consuming hex digits, and 'd' would otherwise
   // join \xa1.
   TypeInto(h.Find<QLineEdit>(desc, "nameEdit"), QString::fromUtf8("R\xc3\xa1"
                                                                   "dio"));
-  const LiveSettings before = h.settings;
-  EXPECT_EQ(h.settings, before);
+  ExpectNothingApplied(h, before, "typed title and name");
   Click(h.Apply(desc));
   EXPECT_EQ(h.notices, std::vector<int>{kStreamDescPageCode});
   // title holds the UTF-8 bytes as a std::string, while streamName is compared with a UTF-16
@@ -152,6 +163,46 @@
   EXPECT_FALSE(h.sheet->isVisible()) << "the close box hides the sheet";
 }
 
+TEST(OptionsSheet, RebuildDropsEditsThatWereNotApplied) {
+  LiveSettings start;
+  start.streamMethod = 5;
+  start.httpFamily = 1;
+  start.title = "Live Title";
+  start.metadataType = 3;
+  start.enabled = 1;
+  SheetHarness h(start);
+  h.Build();
+  const LiveSettings before = h.settings;
+
+  struct ListEdit {
+    QString page;
+    const char* list;
+    QString entry;
+  };
+  // Destination Server comes last, since a chosen method is relayed to the other pages.
+  const ListEdit edits[] = {
+      {"Audio", "bitrateList", "128 kbps"},
+      {"Metadata", "sourceList", "File"},
+      {"Destination Server", "methodList", "RTSP/RTP - Multicast"},
+  };
+  TypeInto(h.Find<QLineEdit>(h.OpenPage("Stream Description"), "titleEdit"), "Never Applied");
+  std::vector<QString> shown;
+  for (const ListEdit& e : edits) {
+    auto* list = h.Find<QComboBox>(h.OpenPage(e.page), e.list);
+    shown.push_back(list->currentText());
+    EXPECT_NE(shown.back(), e.entry) << "the edit must change " << e.list;
+    ChooseEntry(list, e.entry);
+  }
+  ExpectNothingApplied(h, before, "edits on four pages");
+
+  h.Build();
+  EXPECT_EQ(h.settings, before);
+  EXPECT_EQ(h.Find<QLineEdit>(h.OpenPage("Stream Description"), "titleEdit")->text(), "Live Title");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(h.Find<QComboBox>(h.OpenPage(edits[i].page), edits[i].list)->currentText(), shown[i]) << edits[i].list;
+  }
+}
+
 TEST(OptionsSheet, EachPageHasItsOwnApply) {
   LiveSettings start;
   // Method 4 in the HTTP family, with a metadata source set, gives every page an Apply that starts
@@ -229,16 +280,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   auto* tabs = sheet.findChild<QTabWidget*>();
 
+  const LiveSettings loaded = controller.Settings();
   ChooseEntry(sheet.findChild<QComboBox*>("bitrateList"), "128 kbps");
   // Choosing an entry alone reaches neither panel nor controller; the page's Apply does.
   EXPECT_EQ(panel.audioBitrate, 32000);
+  EXPECT_EQ(controller.Settings(), loaded);
   Click(tabs->widget(0)->findChild<QPushButton*>("applyButton"));
   // The "128 kbps" entry arrives as 128000.
   EXPECT_EQ(panel.audioBitrate, 128000);
   EXPECT_EQ(controller.Settings().bitrateText, u"128 kbps");
 
+  const LiveSettings audioApplied = controller.Settings();
+  const int shownMethod = panel.serverMethod;
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
   ChooseEntry(sheet.findChild<QComboBox*>("methodList"), "HTTP/ICY - Icecast2");
+  // The same holds for the method.
+  EXPECT_EQ(panel.serverMethod, shownMethod);
+  EXPECT_EQ(controller.Settings(), audioApplied);
   Click(tabs->widget(1)->findChild<QPushButton*>("applyButton"));
   // The Icecast entry is index 5, and the host comes from the default URL.
   EXPECT_EQ(panel.serverMethod, 5);
